Moving a stepped knob with the mouse to a far detent means turning it through the detents between. A Shift-click on the knob should turn it straight to the detent whose direction is nearest the click, as one host gesture, and a drag should continue from there.

At present mouseDown does two things: it offers the host's menu for the bound parameter, and otherwise it hands the event to juce::Slider::mouseDown. The position of the press around centre has no meaning there, and Shift gets no treatment in this function. The compressor threshold has 16 detents, so going from one end of its scale to the other by mouse is a long drag, although the user can see exactly where the pointer should go.

A plain click must keep its meaning, because it starts a relative drag, so I put the jump on Shift. The target comes from Panel::knobAngles, since the printed scales are not evenly spaced and interpolating between the end angles would pick wrong detents. I compare the click's offset from centre with each detent's direction by dot product, and the largest one wins. That avoids the wrap at straight down which comparing angles would bring, and a click in the gap of the scale goes to the nearer end. The function starts from the current detent, and within Panel::pointerInner of the centre it keeps that detent, because a direction means little there.

Take kind 2 at detent 0, which points to -128 degrees, and a Shift-click 30 units to the right of centre. Today the press leaves the knob at detent 0 and only starts a drag. With the change the click points to 90 degrees, the nearest angle is 90.2, and the knob goes to detent 13. A Shift-click 1 unit from the centre still leaves it at 0.

The host menu check stays first, so a menu click never jumps. The jump needs a bound parameter and an enabled knob, and it opens a gesture only when the detent changes. juce::Slider::mouseDown runs afterwards, so the drag starts from the new value. A Shift-double-click probably still ends at the default, as the slider handles double-clicks itself. A test should pin down the jump, the centre case and an unchanged plain click.

@@ -13,6 +13,24 @@
 const juce::Colour pointerColour (0xfff4f6f7);
 // Just outside the knob's skirt (35.5 units), inside the component.
 constexpr float focusRingRadius = 37.2f;
+
+// The detent whose printed direction is nearest to `offset` from the knob's
+// centre; too close to the centre to tell a direction, the current one.
+int detentTowards (int kind, juce::Point<float> offset, int current)
+{
+    if (offset.getDistanceFromOrigin() < Panel::pointerInner)
+        return current;
+    const auto closeness = [&] (int detent)
+    {
+        const float angle = Panel::knobAngles[kind][detent] * radiansPerDegree;
+        return offset.getDotProduct (juce::Point<float> (std::sin (angle), -std::cos (angle)));
+    };
+    int best = current;
+    for (int i = 0; i < Panel::steps[kind]; ++i)
+        if (closeness (i) > closeness (best))
+            best = i;
+    return best;
+}
 } // namespace
 
 SteppedKnob::SteppedKnob (int knobKind) : kind (knobKind)
@@ -104,6 +122,17 @@
 {
     if (boundParameter != nullptr && orvane::control::showHostMenu (*this, e, *boundParameter))
         return;
+    // Shift-click turns the knob straight to where the click points; a drag goes on from there.
+    if (boundParameter != nullptr && isEnabled() && e.mods.isShiftDown())
+    {
+        const int target = detentTowards (kind, e.position - centre, detent());
+        if (target != detent())
+        {
+            boundParameter->beginChangeGesture();
+            setValue (target, juce::sendNotificationSync);
+            boundParameter->endChangeGesture();
+        }
+    }
     juce::Slider::mouseDown (e);
 }
 
